When a test built on NetworkTestFixture fails, the output shows only the failed expectation. A wait that ran out simply yields false, and then the temporary home goes, along with the log and the settings that would explain the failure. A failed test should print what the fixture still knows at its end: the paths the local server received, the waits that ran out with their local time and timeout, the stored settings, and the log with its time prefixes. Passing tests should print nothing extra, and what waitUntil and logLines return should stay as it is.

A failure in these tests is hard to explain after the fact. TearDown compares each recorded host with the local address and then resets m_logger, and nothing in it looks at whether the test has failed. The log, the settings store and the server's list of requests all belong to the fixture, and the first two live in the temporary home that m_folders removes. Once the test object is gone, the evidence is gone as well.

Waits are the worst case. When its deadline has expired, waitUntil returns false and keeps no record of it. A caller that wraps the wait in ASSERT_TRUE therefore learns only that some condition stayed false. Was no request sent, was one sent to the wrong path, or did the request defer itself because another one was pending? Those cases look the same in the output. HttpRequestTest already streams logLines() into one of its checks by hand, which shows that the log is wanted there, but repeating that at every check would be tedious and easy to forget.

The natural place for the report is TearDown, just before m_logger.reset(). GoogleTest's HasFailure() tells whether the current test has failed, and at that point the server, the settings store and the logger are all still alive. Placing the report after the loop over the hosts also means that a failed host comparison counts as a failure and brings the report with it. It must come before the reset, because the log's path is taken from m_logger.

I considered printing from waitUntil itself at the moment of expiry. It is a static function, so it cannot reach m_server or m_logger, and a test may also expect a wait to run out, in which case the output would be noise. Recording the expiry and printing it later, only for a failed test, avoids both problems. The record has to live at file scope in the anonymous namespace, since a new member would need a change to the class declaration, which other files include.

File-scope state outlives a single test, so SetUp has to clear it first. Otherwise an expired wait from an earlier test in the same process would appear in the report of a later one, which is worse than having no report. Clearing it as the first statement of SetUp is enough, because the tests of one process run one after another and the waits run on the test's own thread.

Each recorded wait carries the local time as hh:mm:ss.zzz and the timeout in milliseconds. The log stamps its lines in the same form, and that is the point of choosing it: a reader can place the expiry among the log lines and see what happened before it. For the same reason the report has to show the log with its prefixes, whereas logLines strips them. I therefore move the opening, decoding and splitting of the file into a helper that returns the lines whole, and logLines cuts the prefix from what that helper returns.

That move must not alter what logLines yields. The helper skips blank lines with Qt::SkipEmptyParts and returns an empty list when the file cannot be opened, exactly as the present lines do. A log line "12:00:00.000 abc" gives "abc" today, because mid(13) drops the twelve characters of the time and the space after it, and it still gives "abc" afterwards. In the report the same line appears in full. Callers that count or search log texts see no difference.

Take a test that waits for requestCount() to reach 1 with the default timeout of 10000 ms while no request ever arrives. Today waitUntil returns false, the assertion fails, and that is all anyone sees. With the new lines waitUntil still returns false, but the output also has a section for received requests that says "(none)", and a section for expired waits with an entry such as "12:00:10.004 gave up after 10000 ms". The stored settings and the whole log follow. If the request had gone to a wrong path, that path would stand in the first section instead.

The settings section earns its place because an unforced get does nothing while the moment stored under the "SupressUntil" key lies ahead, and a cached page part can suppress a response as well. The store is synced first, as readSetting does, and every key is then listed with its value as text. A value that QVariant cannot turn into a string shows up as empty text, which is acceptable for a diagnostic aid, since the key still appears.

One edge case is the assertion in SetUp that the log has a path. If it fails, GoogleTest skips the test body but still runs TearDown, so the report runs with an empty path. The file then fails to open, the helper returns an empty list, and the log section says "(none)". The failed assertion already explains why. A test that passes never enters the branch, so its output stays the same even if one of its waits was meant to run out.

The report goes to std::cout, where GoogleTest writes its own failure messages, so the two stay in order. The existing tests should pass unchanged, and their checks on logCount and logContains already exercise the shared reading of the log. The report itself is best checked by temporarily breaking an expectation and reading the output: all four sections should appear for the broken test, and none for the tests around it. A permanent test of it would need a deliberately failing test run in a separate process, which seems too much machinery for a diagnostic aid.

@@ -7,16 +7,56 @@
 #include <QFile>
 #include <QSettings>
 #include <QThread>
+#include <QTime>
+
+#include <iostream>
 
 namespace {
 
 /// A log line is "hh:mm:ss.zzz " followed by its text.
 constexpr int TimePrefixLength = 13;
 
+/// The waits of the running test that ended at their deadline, one text each: the local time, in
+/// the form of the log's time prefix, and the timeout.
+QStringList expiredWaits;
+
+/// The lines of the log file at `path`, time prefix included and blank lines skipped; an empty
+/// list when the file cannot be read.
+QStringList readLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+/// The contents of the test's settings store, one "key = value" text per key.
+QStringList storedSettings()
+{
+    QSettings settings;
+    settings.sync();
+    QStringList texts;
+    for (const QString &key : settings.allKeys())
+        texts << QStringLiteral("%1 = %2").arg(key, settings.value(key).toString());
+    return texts;
+}
+
+/// Prints `heading` and the indented `texts` below it, or "(none)" when there are none.
+void printSection(const char *heading, const QStringList &texts)
+{
+    std::cout << heading << ":\n";
+    if (texts.isEmpty())
+        std::cout << "    (none)\n";
+    for (const QString &text : texts)
+        std::cout << "    " << text.toStdString() << '\n';
+    std::cout.flush();
+}
+
 } // namespace
 
 void NetworkTestFixture::SetUp()
 {
+    expiredWaits.clear();
     m_logger = std::make_unique<AppLogger>();
     ASSERT_FALSE(m_logger->filePath().isEmpty());
 }
@@ -28,6 +68,14 @@
     const QString local = QStringLiteral("127.0.0.1:%1").arg(QUrl(m_server.url({})).port());
     for (const QString &host : m_server.hosts())
         EXPECT_EQ(host, local);
+    // A failed test shows what led to the failure, because the log and the settings are removed
+    // with the test's home. The logger is still needed here for the path of its file.
+    if (HasFailure()) {
+        printSection("Requests received", m_server.paths());
+        printSection("Waits that ran out", expiredWaits);
+        printSection("Stored settings", storedSettings());
+        printSection("Log", readLog(m_logger->filePath()));
+    }
     m_logger.reset();
 }
 
@@ -50,8 +98,11 @@
     // done is tested again after each round, before the deadline is checked, so a condition met
     // during the last round still counts as met.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+            expiredWaits << QStringLiteral("%1 gave up after %2 ms").arg(now).arg(timeoutMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -69,13 +120,10 @@
 
 QStringList NetworkTestFixture::logLines() const
 {
-    QFile file(m_logger->filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList texts;
-    // Blank lines are skipped, and each kept line loses its 13-character time prefix; an
-    // unreadable file yields an empty list.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
+    // readLog skips blank lines and yields an empty list for an unreadable file; each line it
+    // returns loses its 13-character time prefix here.
+    for (const QString &line : readLog(m_logger->filePath()))
         texts << line.mid(TimePrefixLength);
     return texts;
 }
